The parse benchmark only times reading a status run of 50,000 untracked files from scratch. Its comment says this happens once per refresh, but a refresh after the first hands the parser the previous run, so that only differing records are read again. That path, the one users hit most often, has no parse timing of its own, and a slowdown there would be hard to pin on the parser. Please time it as well, both for unchanged output and for output with one more untracked file. Keep the existing benchmark's name and what it measures, and correct its comment.

BM_ParseWorkingState runs git status once in g_untracked, keeps the output, and then calls parseWorkingState(output, root) in its loop. That call passes no earlier run, so every iteration reads all the records. The comment above it says the service's thread does this once per refresh, which holds for only some refreshes. NBEGitState keeps the last status run for the next refresh, and NBEGitService::overview takes such a run so that records both outputs hold alike aren't read again.

The from-scratch read is therefore what the first refresh after opening a folder pays, while later refreshes go through the third parameter of parseWorkingState. That parameter defaults to an empty NBEGitStatusRun, which is why the present benchmark compiles without mentioning it. If the comparison with the earlier run became slow, or stopped matching records and read everything again, this benchmark would show the same numbers as before. A whole-refresh timing would probably move, but it mixes in git and the event loop and would not point at the parser.

I add a separate benchmark, BM_ParseAfterEarlierRun, instead of giving BM_ParseWorkingState an argument. An argument would change the reported name to one with a suffix, and anyone filtering on or comparing the old name would lose it. Both benchmarks need the same git output, so the process code becomes a small function, untrackedStatus(), and BM_ParseWorkingState calls it. The git arguments stay as they are, and the loop still parses with no earlier run, so its measurement keeps its meaning.

The new benchmark has two cases. Argument 0 parses the same output again, which is what a refresh finds when nothing has changed. Argument 1 appends one record, "? extra.html" followed by a NUL, which is how porcelain v2 with -z writes an untracked file. Appending the record in memory is simpler than creating a file and running git again, and it leaves the repository untouched for whatever runs afterwards. The records before it are identical in both outputs, so they are the part the parser can keep.

The buffers need some care. QByteArray is implicitly shared, so a plain copy of the first output would point at the same memory in case 0, and a comparison could then finish on the pointer alone. A real refresh gets its output from a new process, in a buffer of its own. I therefore build next from before.constData() and before.size(), which copies the bytes. The lists go the other way: earlier is const and is passed by value, so its changes and statusByPath stay shared during each call. The parser may change unshared lists in place, but here it has to copy them first. I accept that, because a refresh most likely meets the same situation, with the stored snapshot still holding those lists, and because every iteration must start from the same earlier run.

The expected count can't be the constant 50,000, since other benchmarks may leave extra untracked files in the folder. I take it from the first parse and add the argument. With exactly 50,000 changes in the first run, argument 0 expects 50,000 and argument 1 expects 50,001. Under the present lines the same output is only ever read with an empty earlier run, so neither situation is exercised. If the first parse gives nothing or fewer than fileCount changes, the benchmark reports "unexpected status" and returns before the loop, because there would be no usable earlier run.

The check inside the loop is an exact comparison, so a parser that dropped the appended record or counted a kept one twice would be reported instead of timed. It doesn't compare the contents of the changes or the map. That belongs in a unit test of parseWorkingState, which should pin down that a parse with an earlier run equals a parse from scratch of the same bytes. Doing it here would add work on 50,000 entries to the time being measured.

Two smaller things go with this. The comment on BM_ParseWorkingState now says that it reads afresh, as the first refresh after opening does. The file also names NBEGitStatusRun directly now, so I include NBEGitOutput.h, which declares it, instead of relying on NBEGitService.h to bring it in. The new benchmark uses the same unit and minimum time as the existing one, so the two can be read side by side.

@@ -3,6 +3,7 @@
 #include "NBEBenchProcess.h"
 #include "NBEGitChangesModel.h"
 #include "NBEGitNameOrder.h"
+#include "NBEGitOutput.h"
 #include "NBEGitService.h"
 #include "NBEGitState.h"
 #include "NBEWorkspaceViewModel.h"
@@ -293,9 +294,9 @@
     ->UseRealTime()
     ->MinTime(2);
 
-// Reading one status run of 50,000 untracked files into changes and the
-// map by path (the service's thread does it once per refresh).
-void BM_ParseWorkingState(benchmark::State &state)
+// What git prints of the 50,000 untracked files, in the form
+// parseWorkingState reads.
+QByteArray untrackedStatus()
 {
     QProcess git;
     git.setWorkingDirectory(g_untracked);
@@ -304,7 +305,15 @@
                QStringLiteral("--branch"), QStringLiteral("-z"),
                QStringLiteral("--untracked-files=all")});
     git.waitForFinished(-1);
-    const QByteArray output = git.readAllStandardOutput();
+    return git.readAllStandardOutput();
+}
+
+// Reading one status run of 50,000 untracked files into changes and the
+// map by path afresh, as the first refresh after opening does on the
+// service's thread.
+void BM_ParseWorkingState(benchmark::State &state)
+{
+    const QByteArray output = untrackedStatus();
     const QUrl root = QUrl::fromLocalFile(g_untracked);
     for (auto _ : state) {
         const auto parsed = NBEGitOutput::parseWorkingState(output, root);
@@ -313,6 +322,33 @@
     }
 }
 BENCHMARK(BM_ParseWorkingState)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Reading a later status run with the run before it at hand, as the
+// refreshes after the first do: the same output again (argument 0), or one
+// more untracked file (1). The earlier run is kept for every turn, so its
+// lists are shared and can't be changed in place.
+void BM_ParseAfterEarlierRun(benchmark::State &state)
+{
+    const QByteArray before = untrackedStatus();
+    const QUrl root = QUrl::fromLocalFile(g_untracked);
+    const auto first = NBEGitOutput::parseWorkingState(before, root);
+    if (!first || first->changes.size() < fileCount) {
+        state.SkipWithError("unexpected status");
+        return;
+    }
+    const NBEGitStatusRun earlier{root, before, first->changes, first->statusByPath};
+    // Bytes of its own, as a new run's output has.
+    QByteArray next(before.constData(), before.size());
+    if (state.range(0))
+        next.append("? extra.html").append('\0');
+    const qsizetype expected = first->changes.size() + state.range(0);
+    for (auto _ : state) {
+        const auto parsed = NBEGitOutput::parseWorkingState(next, root, earlier);
+        if (!parsed || parsed->changes.size() != expected)
+            state.SkipWithError("unexpected status");
+    }
+}
+BENCHMARK(BM_ParseAfterEarlierRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // What the main thread used to do per refresh on top of storing: one key
 // path per entry.
